The headless backend treats window class names as case sensitive, while Windows ignores case. Registering, querying, unregistering and creating child windows should ignore ASCII case there too, so tests see the same name clashes and matches. A window should keep reporting the registered spelling.

The headless backend stands in for the Win32 calls, and Windows matches window class names without regard to case. Here isRegistered, unregisterClass and createChildWindow compare the stored name with className using ==, so two spellings of one name count as two classes. A test can therefore pass on the headless backend although the same names would collide on Windows, and a window that Windows would create is refused here.

Take a class registered as "Kivclass". Today isRegistered("KIVCLASS") finds no match, unregisterClass("KIVCLASS") erases nothing, and createChildWindow with "KIVCLASS" leaves cls null and returns nullptr. With the new comparison, the first call answers true, the second erases the entry, and the third finds the class and goes on to the parent check. "Kivclass2" still matches nothing, because std::equal receives both ends of both ranges and so rejects names of different length. registerClass probably relies on isRegistered to detect duplicates, in which case a second registration that differs only in case is now refused as well.

I put the comparison in one small helper, sameClassName, and use it in all three places, because a class that can be found under a spelling but not unregistered under it would be worse than the present strictness. Folding the name to lower case when it is stored would need less code at each comparison, but a new window takes its className from cls->name, so it would then report a spelling that nobody registered. I fold only the letters A to Z by hand instead of calling std::tolower, so the answer does not depend on the locale.

The null checks on className in unregisterClass and createChildWindow stay in front of the comparison, which matters because the helper calls std::strlen. Callers that use one spelling throughout, as the tests do with "Kivclass", get the same matches as before. A test should register "Kivclass", create a child window as "KIVCLASS", check that classOf answers "Kivclass", and then unregister through a third spelling and expect isRegistered to be false.

@@ -111,9 +111,24 @@
     return nodes_.size();
 }
 
+namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Window classes match without regard to case, as they do on Windows. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool sameClassName(const std::string& registered, const char* name) {
+    return std::equal(registered.begin(), registered.end(), name, name + std::strlen(name),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+} // namespace
+
 bool HeadlessServices::isRegistered(const char* className) const {
     for (const auto& c : classes_)
-        if (c.name == className) return true;
+        if (sameClassName(c.name, className)) return true;
     return false;
 }
 
@@ -133,7 +148,7 @@
     ++unregisterCalls_;
     if (!className) return;
     classes_.erase(std::remove_if(classes_.begin(), classes_.end(),
-                                  [&](const WindowClass& c) { return c.name == className; }),
+                                  [&](const WindowClass& c) { return sameClassName(c.name, className); }),
                    classes_.end());
 }
 
@@ -145,10 +160,11 @@
                                            int width, int height, void*) {
     const WindowClass* cls = nullptr;
     for (const auto& c : classes_)
-        if (className && c.name == className) cls = &c;
+        if (className && sameClassName(c.name, className)) cls = &c;
     Node* p = find(parent);
     if (!cls || !p || creationFails_) return nullptr;
     auto node = std::make_unique<Node>();
+    // The registered spelling, which can differ in case from the one asked for.
     node->className = cls->name;
     // Copied from the class, so unregistering the class later leaves existing windows working.
     node->proc = cls->proc;
